XWinGDibSection::Draw always hands the whole surface to the display, even when the window has become smaller since the surface was made. Because positions count from the window's outer corner, the excess can land on the right and bottom frame. Draw should show just the part of a surface that fits the current client area, without distorting the picture, and succeed without showing anything when no part fits. A surface that starts in the frame, left of or above the client area, should be drawn whole as today, and so should any surface when the client area cannot be determined.

Draw ends in one call to Present, which gets m_rect.left and m_rect.top as the position and m_width and m_height as the size. These values belong to the section, and nothing in that call relates them to the window as it is at the moment of drawing. If the window has shrunk in the meantime, Draw still asks for the full picture.

This matters because of the coordinates that Present takes. They count from the corner of the whole window with the frame included, so the client area is only a part of the space that a picture can reach. Pixels beyond the right or bottom edge of the client area are therefore probably drawn over the frame, unless the platform's implementation cuts them off by itself. The interface does not promise that it does, so I want the section to ask for the right part.

The situation is easy to reach. The surface code computes a rectangle with XWinG_ComputeClientSurfaceRect and creates a section from it, and a section may also be drawn from a window's paint handler. A repaint can then probably arrive after a resize and before anyone has made a new surface, and in that interval the section is larger than the client area.

Take the window from the comment above XWinG_ComputeClientSurfaceRect, at (100, 50) with its client origin at (108, 80) and a client of 643 by 480. The surface rectangle is (8, 30) to (648, 510), which is 640 by 480. Suppose the client then shrinks to 400 by 300 while the window stays in place. The present code still calls Present with 640 by 480 at (8, 30), although the client area now ends at (408, 330). With the new code the call asks for 400 by 300 at the same position.

Most of the needed knowledge already sits in XWinG_ComputeClientSurfaceRect, which queries the window rectangle, the client rectangle and the client origin, and shifts the client area into window coordinates. I could call that function from Draw, but it rounds the width down to a multiple of 4. That suits the creation of a surface but is wrong as a limit for drawing, because a section that someone made 643 wide would lose three columns in a client that holds all of them. So I move the queries and the shift into a local helper, ClientAreaInWindow, and leave the rounding in the public function.

The public function must give the same results as before. The helper empties the rectangle first and fills it only after every query has succeeded, so a failure still leaves it empty. Rounding after the shift instead of before it makes no difference, since the shift does not change the width: for the example, 8 + (643 & ~3) is 648, as it was.

One detail of the shared code needs care, namely the message about an unexpected offset of the client area. It makes sense once when a surface rectangle is computed, but Draw may run for every frame and would fill the debugger output with the same line. The helper therefore takes a report argument, which XWinG_ComputeClientSurfaceRect sets and Draw does not. The message also keeps its place before the ClientToScreen query, so it still appears when that query fails.

The clipping itself only has to reduce the width and the height. The picture is anchored at its top-left corner, so the first pixel remains the first pixel and the pointer from m_bits needs no offset. The row length must stay that of the full surface, though. At 16 bits the surface in the example has rows of 640 * 2 = 1280 bytes, and passing 400 * 2 = 800 would shear the picture. The existing expression m_width * (m_depth / 8) is already right, and I only have to keep it separate from the clipped width. This relies on Present honouring rowBytes when it exceeds the visible width. The parameter exists for that purpose, but the platform implementation should still be checked.

I do not clip on the left or at the top. A section whose rectangle begins left of or above the client area was placed over the frame by its caller, for instance to cover the whole window, and cutting it would take away something that works today. ClipToArea therefore leaves the size of such a section alone. For a section made from the computed rectangle, the left and top frame normally keep their thickness during a resize, so only the right and bottom edges matter.

Two outcomes remain to be settled. If the window system cannot tell where the client area is, Draw falls back to the full size, because refusing would turn a picture that appears today into none. If nothing of the section lies inside, for example because the client is empty while the section starts at its origin, Draw returns true without calling Present. That matches the existing treatment of a section without pixels, where there is nothing to show and the window keeps what it has.

The cost is three window queries per Draw, which should be small next to copying the picture. Caching the client area would save them, but the section is not told about a resize, so a stored value would go stale in exactly the case I care about. When the client area is as large as the surface or larger, the minimum picks the section's own size, and Present gets the same arguments as now.

A test with a fake display should create the 640 by 480 section at (8, 30), shrink the client to 400 by 300 and check that Present receives 400 by 300 with a row length of 1280 at 16 bits. Further cases should cover an unchanged client, a section starting at (0, 0) that is passed whole, a failing GetClientRect that also leaves the size whole, and an empty client where Draw returns true and Present is not called. The offset message deserves a check as well: it should come from XWinG_ComputeClientSurfaceRect and not from Draw.

@@ -1,14 +1,15 @@
 /*
  * Keeps the pixels of a window surface in memory and hands them to the window system. The
  * constructor fixes size and depth and allocates the pixels, a painter writes through GetBits, and
- * Draw passes them to Present of the registered display. An 8-bit surface also needs SetPalette
- * before Draw accepts it. The display is one global pointer shared by the sections and not owned
- * here.
+ * Draw passes them to Present of the registered display, cut to the client area the window has at
+ * that moment. An 8-bit surface also needs SetPalette before Draw accepts it. The display is one
+ * global pointer shared by the sections and not owned here.
  */
 #include "base/raster/WinGDibSection.h"
 
 #include "base/core/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 {
 CWinGDisplay* g_display = nullptr;
 constexpr int32_t kMaxSide = 32767; // width and height are kept in 16 bits
+
+// The client area in window coordinates, its width not rounded. False when the window system
+// cannot tell; the area is empty then. With report set, a client area that does not start at
+// (0, 0) is mentioned in the debugger output.
+bool ClientAreaInWindow(TWinGWindow window, SWinGRect& area, bool report)
+{
+    area = SWinGRect();
+    if (!g_display)
+        return false;
+    SWinGRect whole, client;
+    if (!g_display->GetWindowRect(window, whole) || !g_display->GetClientRect(window, client))
+        return false;
+    if (report && (client.left != 0 || client.top != 0))
+        XWinG_DebugOutput("XWING ERROR !unexpected offset in Client/nonClient area!\r\n");
+    int32_t x = 0, y = 0;
+    if (!g_display->ClientToScreen(window, x, y))
+        return false;
+    int32_t dx = x - whole.left, dy = y - whole.top;
+    area.left = client.left + dx;
+    area.top = client.top + dy;
+    area.right = client.right + dx;
+    area.bottom = client.bottom + dy;
+    return true;
+}
+
+// Reduces width and height of a picture so that it ends inside the area; 0 when nothing of it
+// is inside. A picture that starts left of or above the area was placed over the frame on
+// purpose and keeps its size.
+void ClipToArea(const SWinGRect& picture, const SWinGRect& area, int32_t& width, int32_t& height)
+{
+    if (picture.left < area.left || picture.top < area.top)
+        return;
+    width = std::min(width, std::max(area.right - picture.left, 0));
+    height = std::min(height, std::max(area.bottom - picture.top, 0));
+}
 } // namespace
 
 void XWinG_SetDisplay(CWinGDisplay* display) { g_display = display; }
@@ -109,6 +145,8 @@
     return true;
 }
 
+// The window may have shrunk since the section was made. Without the cut the picture would run
+// over the right and bottom frame, because Present counts from the corner of the whole window.
 bool XWinGDibSection::Draw()
 {
     if (!g_display)
@@ -119,7 +157,15 @@
         return false;
     if (!m_bits)
         return true; // nothing to show; the window keeps what it has
-    return g_display->Present(m_window, m_rect.left, m_rect.top, m_width, m_height, m_depth, m_bits.get(),
+    int32_t width = m_width, height = m_height;
+    SWinGRect area;
+    // When the client area is unknown the whole picture is shown.
+    if (ClientAreaInWindow(m_window, area, false))
+        ClipToArea(m_rect, area, width, height);
+    if (width == 0 || height == 0)
+        return true; // no part of the surface is inside the client area
+    // The rows in memory keep their full length, however much of them is shown.
+    return g_display->Present(m_window, m_rect.left, m_rect.top, width, height, m_depth, m_bits.get(),
                               m_width * (m_depth / 8), m_depth == 8 ? m_colours : nullptr);
 }
 
@@ -135,22 +181,8 @@
 // failure the rectangle is empty.
 bool XWinG_ComputeClientSurfaceRect(TWinGWindow window, SWinGRect& rect)
 {
-    rect = SWinGRect();
-    if (!g_display)
+    if (!ClientAreaInWindow(window, rect, true))
         return false;
-    SWinGRect whole, client;
-    if (!g_display->GetWindowRect(window, whole) || !g_display->GetClientRect(window, client))
-        return false;
-    if (client.left != 0 || client.top != 0)
-        XWinG_DebugOutput("XWING ERROR !unexpected offset in Client/nonClient area!\r\n");
-    client.right = client.left + (client.Width() & ~3);
-    int32_t x = 0, y = 0;
-    if (!g_display->ClientToScreen(window, x, y))
-        return false;
-    int32_t dx = x - whole.left, dy = y - whole.top;
-    rect.left = client.left + dx;
-    rect.top = client.top + dy;
-    rect.right = client.right + dx;
-    rect.bottom = client.bottom + dy;
+    rect.right = rect.left + (rect.Width() & ~3);
     return true;
 }
